The aircraft request tests leave state behind. The max-live and live-count tests set shared globals back by hand on their last lines, and configuredMaxLive and parametersChanged are not set back at all. Whatever a test changes in the settings, the blocked callsign, the time shift or the window fields should be undone after it, even when it stops early.

The tests should also cover a nav-light box clicked twice before a run, two requests served by one run, a limit that already fits, aircraft that arrive after a time shift, blocked callsigns with no match, an emptied callsign box, and growing counts.

TearDown currently calls clearLists and nothing else, so it empties the lists and drops the request flags. Every other global that a test touches is the test's own business. The max-live test sets parkingActive and MAX_LIVE.current back on its last two lines, and the live-count test does the same for the park airport and four mainWindow fields.

That arrangement has two faults. The first is that lines at the end of a test body run only if the body gets that far. An ASSERT in the body itself or an exception ends it early, and the next test then starts with a loaded park airport or with parkingActive still true. TearDown runs in those cases as well, so the cleanup belongs there.

The second fault is that the hand-written list is incomplete. A max-live round with parkingInEffect true expects configuredMaxLive to be 77 and parametersChanged to be true, and the closing lines set back neither. A time shift that a test types is not undone by TearDown either. This matters more once a second test types a shift, because an unchanged value in a box may well raise no request, just as typing the same MAX_LIVE twice raises none.

I therefore move all of this into one fixture helper, restoreSettings, which TearDown calls after clearLists. I considered a small scope guard in each test, but then every new test has to remember to create one, and forgetting is exactly how the two globals were missed. A single place in the fixture also follows the pattern that clearLists already sets.

The order inside TearDown needs some care. lf_unblockCallsign comes first, because it does nothing when no callsign is blocked and because any request it might raise is dropped by the flag reset in clearLists. The shift goes back through gf_setTimeShift(0, true), where the quiet argument keeps it from asking for a removal. For configuredMaxLive I use MAX_LIVE.defaultValue, which is probably its normal starting value, since typing a limit writes to both when parking is not in effect.

The counts need the same treatment. gf_updateLiveCounts redraws a band only when its count has changed, so a count remembered from an earlier test could suppress the repaint that the next test wants to read. Calling it once after the lists are emptied brings the remembered counts to zero, and any test that starts with at least one aircraft per count then sees a change.

With the cleanup in place, I can add the cases that are missing. For the nav lights, the existing loop runs the requests after every click, so nothing covers two clicks between runs. The flag cannot count, so one run should send the value the box ends with. If the box starts unchecked, two clicks leave it unchecked and the parked static aircraft should receive 0; if it starts checked, it should receive 1.

The other uncovered combination is two different requests waiting for the same run. I click the nav-light box and block KLM1234 before running anything. Before the run there should be no event and an empty acRemovalQueue. After it, the static aircraft has its nav-light value and the queue holds the flying aircraft's object id. I keep the blocked aircraft airborne, so the result does not depend on which request is served first.

For MAX_LIVE, the existing rounds always type a limit that is too small for the aircraft present. In the new test, three aircraft are in the simulator and the limit typed is 3, so nothing may be queued. Then a fourth aircraft appears at 40 nm. A further run must still leave the queue empty, because the request has already been carried out. Typing 2 finally queues object 14 at 40 nm and then object 12 at 30 nm.

The time shift gets a similar check. After one day is typed and the requests run, objects 71 and 72 are queued, the live one first. A live and a static aircraft that appear afterwards belong to the new traffic, so another run must leave the queue at those two ids and both newcomers in the simulator. If the request stayed standing, the program would keep removing the traffic that the user asked for.

The existing block test always has a match in the simulator. I add one where a live KLM1234 is only buffered, a static aircraft carries the same callsign, and KLM12 flies with a shorter one. None of them is a live aircraft in the simulator with the blocked callsign, so the queue stays empty, but the request is still cleared. A second new test empties the box with Enter, which lifts the block just as the unblock button does, and expects a later KLM1234 to stay.

I also sharpen two of the three existing tests that type a value. After Enter, maxLiveRequested and blockCallsignRequested should be true. Those tests already check that the queue is still empty at that point, but an empty queue alone does not show that a request was raised. With the flag checked as well, a failure tells whether the window or the run is at fault.

For the painted counts, the existing test mostly follows numbers downwards, so the new one lets them grow. It starts with one aircraft in each count. A buffered aircraft then reaches the simulator and flies, which takes the live text to "live:   2". After that a second parked live aircraft and a second static one arrive. Each step alters one count and checks only the text of that count, because I do not want to rely on two bands being redrawn in the same painting. Both count tests need the same window state, so showCountBands sets it for them.

None of this loosens an existing check: the expectations in the older tests stay, and only their setup and closing lines move into the fixture. The opening comment of the file speaks of one last test that follows the live counts, and it has to say two. The new cases rest on what the headers promise and what the present tests already show. I leave out how aircraft that are already being removed count towards MAX_LIVE, since that still has to be checked in the implementation.

@@ -3,7 +3,7 @@
  * click or an Enter only raises a request flag, and gf_runWindowRequests later walks the lists and
  * carries the request out. The tests therefore fill the global lists, operate a control, check
  * that nothing has moved yet, run the requests and compare the removal queue, the life states or
- * the events that reached the simulator. The last test follows the live counts from the lists to
+ * the events that reached the simulator. The last two tests follow the counts from the lists to
  * the painted text instead. The lists, flags and window fields are shared by the tests, so they
  * are cleared or set back around them.
  */
@@ -53,7 +53,42 @@
         mainUserBlock.longitude = 8.5;
         world().clearCalls();
     }
-    void TearDown() override { clearLists(); }
+    // Everything a test changed is undone here and not at the end of the test, because a test that
+    // stops early never reaches its last lines. The block is lifted first, so that a request it
+    // might raise drops with the other flags.
+    void TearDown() override {
+        lf_unblockCallsign();
+        clearLists();
+        restoreSettings();
+    }
+
+    // The settings and window fields that the tests change, back to their usual values. Expects
+    // the lists to be empty.
+    static void restoreSettings() {
+        parkingActive = false;
+        parametersChanged = false;
+        MAX_LIVE.current = MAX_LIVE.defaultValue;
+        configuredMaxLive = MAX_LIVE.defaultValue;
+        setCheck(NAV_LIGHTS_WHILE_PARKED, NAV_LIGHTS_WHILE_PARKED.defaultValue);
+        gf_setTimeShift(0, true); // quiet, so it asks for no removal
+        // A band is redrawn only when its count changes, so the counts go back to zero with the
+        // lists; otherwise the next test could start with the count it is about to show.
+        gf_updateLiveCounts();
+        gf_setParkAirport("", {}, 0);
+        mainWindow.apfLoaded = false;
+        mainWindow.maxParkCount = 0;
+        mainWindow.rtAuthenticated = false;
+        mainWindow.trafficLight = 3;
+    }
+
+    // Puts the window into the state in which it paints the live count and the parked counts.
+    static void showCountBands() {
+        mainWindow.rtAuthenticated = true;
+        mainWindow.trafficLight = 1;
+        gf_setParkAirport("EDDF", {50.03, 8.57}, 364);
+        mainWindow.apfLoaded = true;
+        mainWindow.maxParkCount = 10;
+    }
 
     // The lists and flags are globals that outlive a fixture, so this runs before and after each
     // test. The flags must drop as well: a request left standing would be carried out by the next
@@ -188,6 +223,43 @@
     }
 }
 
+// The request is a flag and doesn't count the clicks: the run sends the value the box ends with,
+// which after two clicks is the one it started with.
+TEST_F(AircraftRequestsTest, TwoClicksBeforeARunSendTheValueTheBoxEndsWith) {
+    const std::uint32_t staticIn = world().addForeignAircraft("Boeing 737", "S1", 50.03, 8.56, 364);
+    ASSERT_TRUE(world().settle());
+    world().clearCalls();
+    addStatic("S1", LifeState::inSim, staticIn);
+
+    const bool before = NAV_LIGHTS_WHILE_PARKED.current;
+    click(NAV_LIGHTS_WHILE_PARKED);
+    click(NAV_LIGHTS_WHILE_PARKED);
+    EXPECT_EQ(NAV_LIGHTS_WHILE_PARKED.current.load(), before);
+    EXPECT_TRUE(sentNavLights().empty());
+    gf_runWindowRequests();
+    EXPECT_EQ(sentNavLights(), (std::map<std::uint32_t, unsigned>{{staticIn, before ? 1u : 0u}}));
+}
+
+// Two different requests wait for the same run. The blocked aircraft is airborne and gets no nav
+// lights, so the result doesn't depend on which request is served first.
+TEST_F(AircraftRequestsTest, OneRunCarriesOutEveryRequestThatWaits) {
+    const std::uint32_t staticIn = world().addForeignAircraft("Boeing 737", "S1", 50.03, 8.56, 364);
+    const std::uint32_t flying = world().addForeignAircraft("Airbus A320", "KLM1234", 50.2, 8.5, 5000);
+    ASSERT_TRUE(world().settle());
+    world().clearCalls();
+    addStatic("S1", LifeState::inSim, staticIn);
+    addLive("KLM1234", LifeState::inSim, MotionState::airborne, flying);
+
+    click(NAV_LIGHTS_WHILE_PARKED);
+    enter(BLOCK_CALLSIGN, "klm1234");
+    const unsigned value = NAV_LIGHTS_WHILE_PARKED.current ? 1 : 0;
+    EXPECT_TRUE(sentNavLights().empty());
+    EXPECT_TRUE(acRemovalQueue.empty());
+    gf_runWindowRequests();
+    EXPECT_EQ(sentNavLights(), (std::map<std::uint32_t, unsigned>{{staticIn, value}}));
+    EXPECT_EQ(acRemovalQueue, (std::deque<std::uint32_t>{flying}));
+}
+
 // With a limit of 2 and four aircraft in the simulator, two must go, the farthest first: 40 nm
 // (object 14), then 30 nm (object 12). WAITING is farther still at 50 nm, but it is only buffered
 // and stays untouched.
@@ -212,6 +284,7 @@
         enter(MAX_LIVE, "2");
         EXPECT_EQ(parametersChanged, parkingInEffect);
         EXPECT_EQ(configuredMaxLive.load(), parkingInEffect ? 77 : 2);
+        EXPECT_TRUE(maxLiveRequested.load());
         EXPECT_TRUE(acRemovalQueue.empty());
         gf_runWindowRequests();
         EXPECT_EQ(acRemovalQueue, (std::deque<std::uint32_t>{14, 12}));
@@ -222,10 +295,28 @@
         enter(MAX_LIVE, "2");
         EXPECT_FALSE(maxLiveRequested.load());
     }
-    // clearLists doesn't cover these globals, so they are put back by hand for the tests that
-    // follow.
-    parkingActive = false;
-    MAX_LIVE.current = MAX_LIVE.defaultValue;
+}
+
+// Three aircraft fit a limit of 3, so that request removes none. It is carried out once: a fourth
+// aircraft that comes later stays until the limit is changed again.
+TEST_F(AircraftRequestsTest, AMaxLiveThatFitsRemovesNothingUntilItIsLowered) {
+    addLive("NEAR", LifeState::inSim, MotionState::airborne, 11, 2);
+    addLive("FAR", LifeState::inSim, MotionState::airborne, 12, 30);
+    addLive("MID", LifeState::inSim, MotionState::airborne, 13, 10);
+    enter(MAX_LIVE, "3");
+    EXPECT_TRUE(maxLiveRequested.load());
+    gf_runWindowRequests();
+    EXPECT_FALSE(maxLiveRequested.load());
+    EXPECT_TRUE(acRemovalQueue.empty());
+
+    addLive("FARTHEST", LifeState::inSim, MotionState::airborne, 14, 40);
+    gf_runWindowRequests();
+    EXPECT_TRUE(acRemovalQueue.empty());
+
+    enter(MAX_LIVE, "2");
+    gf_runWindowRequests();
+    EXPECT_EQ(acRemovalQueue, (std::deque<std::uint32_t>{14, 12}));
+    EXPECT_EQ(lifeStates(), (std::vector<std::string>{"NEAR:2", "FAR:4", "MID:2", "FARTHEST:4"}));
 }
 
 // Each life state leaves in its own way. An aircraft in the simulator is queued for removal by its
@@ -271,6 +362,25 @@
     EXPECT_TRUE(staticAcList[1].removeWhenCreated);
 }
 
+// Only the aircraft of the old time make way. What is injected after the run is traffic of the new
+// time, and the next run must not take it.
+TEST_F(AircraftRequestsTest, AircraftInjectedAfterATimeShiftStay) {
+    addLive("OLD", LifeState::inSim, MotionState::airborne, 71);
+    addStatic("S_OLD", LifeState::inSim, 72);
+    enter(TIME_SHIFT_DAYS, "1");
+    EXPECT_TRUE(injectedRemovalRequested.load());
+    gf_runWindowRequests();
+    EXPECT_FALSE(injectedRemovalRequested.load());
+    EXPECT_EQ(acRemovalQueue, (std::deque<std::uint32_t>{71, 72}));
+
+    addLive("NEW", LifeState::inSim, MotionState::airborne, 73);
+    addStatic("S_NEW", LifeState::inSim, 74);
+    gf_runWindowRequests();
+    EXPECT_EQ(acRemovalQueue, (std::deque<std::uint32_t>{71, 72}));
+    EXPECT_EQ(lifeStates(), (std::vector<std::string>{"OLD:4", "NEW:2"}));
+    EXPECT_EQ(staticAcList.back().lifeState, LifeState::inSim);
+}
+
 // The callsign is typed in lower case and still matches. The buffered KLM1234 is passed over
 // although it comes first in the list, and one run queues the first match in the simulator, object
 // 42, but not 43.
@@ -280,6 +390,7 @@
     addLive("KLM1234", LifeState::inSim, MotionState::airborne, 42);
     addLive("KLM1234", LifeState::inSim, MotionState::airborne, 43);
     enter(BLOCK_CALLSIGN, "klm1234");
+    EXPECT_TRUE(blockCallsignRequested.load());
     EXPECT_TRUE(acRemovalQueue.empty());
     gf_runWindowRequests();
     EXPECT_EQ(acRemovalQueue, (std::deque<std::uint32_t>{42}));
@@ -289,6 +400,33 @@
     click(unblockButton);
     gf_runWindowRequests();
     EXPECT_EQ(acRemovalQueue.size(), 1u);
+}
+
+// None of the three is a live aircraft in the simulator with the blocked callsign: one is only
+// buffered, one has a shorter callsign and one is static. The request is used up all the same.
+TEST_F(AircraftRequestsTest, ABlockedCallsignWithoutAMatchInTheSimulatorRemovesNothing) {
+    addLive("KLM1234", LifeState::buffered, MotionState::newAc);
+    addLive("KLM12", LifeState::inSim, MotionState::airborne, 44);
+    addStatic("KLM1234", LifeState::inSim, 62);
+    enter(BLOCK_CALLSIGN, "klm1234");
+    gf_runWindowRequests();
+    EXPECT_TRUE(acRemovalQueue.empty());
+    EXPECT_FALSE(blockCallsignRequested.load());
+    EXPECT_EQ(lifeStates(), (std::vector<std::string>{"KLM1234:0", "KLM12:2"}));
+    EXPECT_EQ(staticAcList[0].lifeState, LifeState::inSim);
+}
+
+// Enter in the emptied box lifts the block as the button does, so the flight may come back.
+TEST_F(AircraftRequestsTest, AnEmptyCallsignLiftsTheBlockAndRemovesNothing) {
+    addLive("KLM1234", LifeState::inSim, MotionState::airborne, 42);
+    enter(BLOCK_CALLSIGN, "klm1234");
+    gf_runWindowRequests();
+    EXPECT_EQ(acRemovalQueue, (std::deque<std::uint32_t>{42}));
+
+    addLive("KLM1234", LifeState::inSim, MotionState::airborne, 43);
+    enter(BLOCK_CALLSIGN, "");
+    gf_runWindowRequests();
+    EXPECT_EQ(acRemovalQueue, (std::deque<std::uint32_t>{42}));
 }
 
 // The painted text at that place; nullopt when none is.
@@ -306,8 +444,7 @@
 // The live count takes AIR1 and TAXI, so it is 2. PARKED is counted on its own line, while GOING
 // is already being removed and NEW is not in the simulator yet.
 TEST_F(AircraftRequestsTest, TheLiveCountShowsTheFlyingAircraftAndRepaintsOnlyOnAChange) {
-    mainWindow.rtAuthenticated = true;
-    mainWindow.trafficLight = 1;
+    showCountBands();
     addLive("AIR1", LifeState::inSim, MotionState::airborne, 51);
     addLive("TAXI", LifeState::inSim, MotionState::taxi, 52);
     addLive("PARKED", LifeState::inSim, MotionState::parked, 53);
@@ -317,10 +454,6 @@
     addStatic("S1", LifeState::inSim, 55);
     addStatic("S2", LifeState::removing, 56);
     addStatic("S3", LifeState::creationQueued);
-    gf_setParkAirport("EDDF", {50.03, 8.57}, 364);
-    mainWindow.apfLoaded = true;
-    mainWindow.maxParkCount = 10;
-
     gf_updateLiveCounts();
     EXPECT_EQ(paintedAt(642, 91), "live:   2");
     const int line2 = mainWindow.statsTop + 28;
@@ -342,12 +475,36 @@
     staticAcList.pop_back();
     gf_updateLiveCounts();
     EXPECT_EQ(paintedAt(430, line2), "parked static:   1");
-    // The park airport and the main window's fields outlive the test, so they are set back here.
-    gf_setParkAirport("", {}, 0);
-    mainWindow.apfLoaded = false;
-    mainWindow.maxParkCount = 0;
-    mainWindow.rtAuthenticated = false;
-    mainWindow.trafficLight = 3;
+}
+
+// Every count starts at 1 and grows to 2. Each step changes one count and reads only its text,
+// because the other band need not be part of that painting.
+TEST_F(AircraftRequestsTest, TheCountsGrowAsAircraftReachTheSimulator) {
+    showCountBands();
+    addLive("AIR1", LifeState::inSim, MotionState::airborne, 51);
+    addLive("NEW", LifeState::buffered, MotionState::newAc);
+    addLive("PARKED", LifeState::inSim, MotionState::parked, 53);
+    addStatic("S1", LifeState::inSim, 55);
+    gf_updateLiveCounts();
+    EXPECT_EQ(paintedAt(642, 91), "live:   1");
+    const int line2 = mainWindow.statsTop + 28;
+    EXPECT_EQ(paintedAt(111, line2), "parked live:   1");
+    EXPECT_EQ(paintedAt(430, line2), "parked static:   1");
+
+    // NEW leaves the buffer and flies.
+    liveAcList[1].lifeState = LifeState::inSim;
+    liveAcList[1].motionState = MotionState::airborne;
+    liveAcList[1].objectId = 52;
+    gf_updateLiveCounts();
+    EXPECT_EQ(paintedAt(642, 91), "live:   2");
+
+    addLive("PARKED2", LifeState::inSim, MotionState::parked, 54);
+    gf_updateLiveCounts();
+    EXPECT_EQ(paintedAt(111, line2), "parked live:   2");
+
+    addStatic("S2", LifeState::inSim, 56);
+    gf_updateLiveCounts();
+    EXPECT_EQ(paintedAt(430, line2), "parked static:   2");
 }
 
 } // namespace
